When a gallery template makes page1.html scroll sideways, the gallery test reports the two widths and the frame width, but says nothing about what is too wide. Whoever maintains the template then has to open the page at that width and search for the culprit by hand.

The failure should also say which elements stick out of the frame and how far they reach. That includes an element whose text runs past its own box, but not content held inside a box that scrolls by itself. The existing checks must stay as strict, and the report needs a test of its own.

The measurement today brings back four values: the scroll width and the client width of the document element, the length of the body's text and the body's background colour. The test compares the first two and prints "horizontal scroll at 360 px" when the scroll width is larger. That answers whether the page spills, but not why, and the why is what a template author needs.

The information is available at the moment the four values are taken. The harness script has the laid-out document in `d`, so it can ask every element for its rectangle there and then. Once Chromium exits, only the string in `data-result` is left. So the report has to be made inside the `onload` handler and travel out as a fifth value in the same attribute.

The basic rule is simple: an element sticks out when its right edge, rounded to a whole pixel, is greater than the document's `clientWidth`. I start the list with the body itself, because a fixed minimum width on the body is a classic cause, and then take its descendants in document order. A wide parent therefore comes before the children it stretches, while a narrow parent with one wide child is not listed at all. Three names are enough to find the cause, and the cap keeps the failure message readable.

Rectangles of elements alone miss a common phone problem. A long unbreakable word overflows its paragraph, yet the paragraph's own box still fits. So for each element I also measure the text nodes directly inside it with a `Range` and take the larger right edge. Collapsed white space between tags gives an empty rectangle and cannot raise the result.

The opposite mistake is blaming something harmless. A wide table inside a wrapper with `overflow-x:auto` reaches past the frame by its rectangle, but it does not widen the page. I skip an element when an ancestor below the body has an `overflowX` other than `visible`, and I ignore an element's own text when that element clips. The body and the document element are left out of the ancestor test, since their overflow normally applies to the whole viewport and would otherwise hide every culprit.

This is a diagnostic heuristic, not a layout proof. A generated pseudo-element that is too wide has no node to name, and an absolutely positioned child can escape a clipping ancestor that is not its containing block. In such cases the list may be empty or incomplete. That is acceptable because the verdict still comes from comparing the scroll width with the client width, exactly as now. The list is only appended to the message and cannot turn a failure into a pass.

Take a page whose only content is a div with id `wide`, classes `a` and `b`, a width of 500 pixels and the text "spills", on a body without margin, in a 360 pixel frame. The present script gives `500|360|6|rgba(0, 0, 0, 0)`, and the message can only mention the frame width. With the fifth value the result is `500|360|6|rgba(0, 0, 0, 0)|div#wide.a.b to 500 px`, and the message ends with that element. A page that fits gives something like `360|360|5120|rgb(255, 255, 255)|`, with nothing after the last bar.

The format change affects the parsing. The present pattern ends in `(.*)` for the colour, which would silently swallow the new field, and the background check would then compare the colour plus a trailing bar with `rgba(0, 0, 0, 0)` and always pass. That would weaken an existing check without anyone noticing. So the colour group has to become `[^|]*`, with the list as a fifth group. Putting the list last also means that a bar in a class name does no harm.

Quoting needs a thought as well, because the value is cut at the next double quote. Chromium escapes a double quote inside an attribute when it serialises the document, so an odd id cannot end the value early. The names themselves are built from the tag, the id and the class tokens, and class tokens hold no white space. The script must also avoid a closing parenthesis followed by a double quote, since that would end the C++ raw string, so I keep to single quotes in it.

Two tests now need to read a result, so I move the match into a small helper, `ReadMeasurement`, instead of repeating the pattern. It fills a `std::smatch`, which points into the string it matched, so both callers keep the result in a named variable. Failure texts such as "no result" still do not match, and the caller still prints them. I considered returning a struct from `Measure`, but then those failure texts would need a separate way out, and the plain string already does that job.

The gallery test cannot exercise the report, because there it is printed only on failure. I therefore add a test with a small page of its own, holding three cases: a 700 pixel div inside a scrolling wrapper, the 500 pixel div, and a 100 pixel paragraph with one long word. The word has 32 letters and a letter spacing of 20 pixels, so it is at least 640 pixels wide whatever font is installed.

At 360 pixels that test should see a scroll width above the client width, find `div#wide.a.b to 500 px` and `p#word to `, and not find `inner`. I do not pin the paragraph's exact reach, because it depends on the font. At 1920 pixels the same page fits, so the list must be empty. This last check matters because a report that always names something would be as useless as none.

@@ -3,7 +3,9 @@
  * exported folder in two ways. First every file is scanned: no placeholder text may remain, and
  * each reference a file loads by itself must stay inside the folder. Then page1.html is laid out
  * by headless Chromium in frames 360 and 1920 pixels wide, and the measurements must show no
- * sideways scroll, the page's text present and a body background set by the style sheet.
+ * sideways scroll, the page's text present and a body background set by the style sheet. A page
+ * that does scroll sideways is reported with the elements that stick out of its frame; a second
+ * test checks that report on a small page made to spill.
  */
 #include "app/Gallery.h"
 
@@ -50,11 +52,12 @@
 }
 
 // The page at `url` as headless Chromium lays it out in a frame `width` pixels wide: its
-// scroll width, its client width, the length of its text and its body's background colour.
+// scroll width, its client width, the length of its text, its body's background colour and the
+// first three elements that stick out of the frame on the right, with how far they reach.
 std::string Measure(const TTempDir &work, const std::string &url, int width)
 {
     // The harness loads the target, taken from its own hash, into an iframe of the given width; on
-    // load it joins the four values with '|' into a data-result attribute on its body, which
+    // load it joins the five values with '|' into a data-result attribute on its body, which
     // --dump-dom then prints.
     const std::string harness = work.Write("harness.html", R"(<!DOCTYPE html><html><body>
 <iframe id="f" style="width:)" + std::to_string(width) + R"(px;height:800px;border:0"></iframe>
@@ -62,8 +65,32 @@
 const f = document.getElementById('f');
 f.onload = () => {
   const d = f.contentDocument;
-  document.body.setAttribute('data-result', [d.documentElement.scrollWidth, d.documentElement.clientWidth,
-    d.body.innerText.length, getComputedStyle(d.body).backgroundColor].join('|'));
+  const limit = d.documentElement.clientWidth;
+  const clips = e => getComputedStyle(e).overflowX !== 'visible';
+  // What lies in a box that clips or scrolls by itself does not widen the page.
+  const contained = e => {
+    for (let p = e.parentElement; p && p !== d.body && p !== d.documentElement; p = p.parentElement)
+      if (clips(p))
+        return true;
+    return false;
+  };
+  // The right edge of an element's box or of the text directly in it, as a long word leaves its box.
+  const reach = e => {
+    const range = d.createRange();
+    const edges = [e.getBoundingClientRect().right];
+    for (const node of clips(e) ? [] : e.childNodes)
+      if (node.nodeType === Node.TEXT_NODE) {
+        range.selectNodeContents(node);
+        edges.push(range.getBoundingClientRect().right);
+      }
+    return Math.round(Math.max(...edges));
+  };
+  const label = e => [e.localName + (e.id ? '#' + e.id : ''), ...e.classList].join('.');
+  const spilling = [d.body, ...d.body.querySelectorAll('*')]
+    .filter(e => reach(e) > limit && !contained(e)).slice(0, 3)
+    .map(e => label(e) + ' to ' + reach(e) + ' px').join(', ');
+  document.body.setAttribute('data-result', [d.documentElement.scrollWidth, limit,
+    d.body.innerText.length, getComputedStyle(d.body).backgroundColor, spilling].join('|'));
 };
 f.src = location.hash.substring(1);
 </script></body></html>)");
@@ -74,8 +101,8 @@
         "--allow-file-access-from-files"
         " --virtual-time-budget=5000 --user-data-dir=" +
         work.File("profile") + " --dump-dom 'file://" + harness + "#" + url + "' >" + dom + " 2>/dev/null";
-    // Failures come back as text, not assertions, so the caller's regex match fails and prints
-    // them.
+    // Failures come back as text, not assertions; ReadMeasurement refuses them and the caller
+    // prints them.
     if (std::system(command.c_str()) != 0)
         return "chromium failed: " + command;
     const std::string shown = ReadAll(dom);
@@ -83,11 +110,44 @@
     if (at == std::string::npos)
         return "no result";
     // 13 is the length of data-result=" and the value runs to the next quote, e.g.
-    // 360|360|5120|rgb(255, 255, 255).
+    // 360|360|5120|rgb(255, 255, 255)| when nothing sticks out.
     return shown.substr(at + 13, shown.find('"', at + 13) - at - 13);
 }
 
+// Splits a result of Measure into its five values, parts[1] to parts[5]; false for a failure text.
+// The parts point into `result`, which must outlive them.
+bool ReadMeasurement(const std::string &result, std::smatch &parts)
+{
+    static const std::regex pattern(R"((\d+)\|(\d+)\|(\d+)\|([^|]*)\|(.*))");
+    return std::regex_match(result, parts, pattern);
+}
+
 } // namespace
+
+TEST(Gallery, MeasureNamesTheElementsThatStickOutOfTheFrame)
+{
+    ASSERT_EQ(::access("/usr/bin/chromium", X_OK), 0)
+        << "chromium is not installed (scripts/install-deps.sh)";
+    TTempDir work;
+    // The letter spacing alone makes the word 640 pixels wide, whatever the font.
+    const std::string url = "file://" + work.Write("page.html", R"(<!DOCTYPE html><html><body style="margin:0">
+<div style="overflow-x:auto"><div id="inner" style="width:700px">held</div></div>
+<div id="wide" class="a b" style="width:500px">spills</div>
+<p id="word" style="width:100px;letter-spacing:20px">longlonglonglonglonglonglonglong</p>
+</body></html>)");
+    std::smatch parts;
+    const std::string narrow = Measure(work, url, 360);
+    ASSERT_TRUE(ReadMeasurement(narrow, parts)) << narrow;
+    EXPECT_GT(std::stoi(parts[1]), std::stoi(parts[2]));
+    EXPECT_NE(parts[5].str().find("div#wide.a.b to 500 px"), std::string::npos) << narrow;
+    EXPECT_NE(parts[5].str().find("p#word to "), std::string::npos) << narrow;
+    EXPECT_EQ(parts[5].str().find("inner"), std::string::npos) << narrow;
+
+    // The same page fits a wide frame, and then nothing is named.
+    const std::string roomy = Measure(work, url, 1920);
+    ASSERT_TRUE(ReadMeasurement(roomy, parts)) << roomy;
+    EXPECT_EQ(parts[5].str(), "");
+}
 
 TEST(Gallery, EveryTemplateMakesAPageThatFitsAPhoneAndLoadsNothingFromOutside)
 {
@@ -134,11 +194,11 @@
         for (const int width : {360, 1920}) {
             const std::string result = Measure(work, "file://" + site + "/page1.html", width);
             std::smatch parts;
-            ASSERT_TRUE(std::regex_match(result, parts, std::regex(R"((\d+)\|(\d+)\|(\d+)\|(.*))")))
-                << result;
+            ASSERT_TRUE(ReadMeasurement(result, parts)) << result;
             // parts[1] is the scroll width and parts[2] the client width; a larger scroll width
-            // means the page spills sideways at that frame width.
-            EXPECT_LE(std::stoi(parts[1]), std::stoi(parts[2])) << "horizontal scroll at " << width << " px";
+            // means the page spills sideways at that frame width, and parts[5] names the culprits.
+            EXPECT_LE(std::stoi(parts[1]), std::stoi(parts[2]))
+                << "horizontal scroll at " << width << " px; sticking out: " << parts[5].str();
             EXPECT_GT(std::stoi(parts[3]), 1000) << "the page's text is missing";
             // The style sheet from the folder was applied.
             EXPECT_NE(parts[4].str(), "rgba(0, 0, 0, 0)");
